When a form definition's page list contains an empty page, such as the filler that brings an odd page count up to even, rendering that position gives a null image or `false`. A caller cannot tell this from a page that does not exist, and a page-by-page export has no sheet there. An empty page should come out as a blank white image or a blank one-page PDF. It should have the size of the nearest earlier page with content, or A4 if there is none. Positions outside the list must still give a null image or `false`.

Both render functions start from `painterFor`, which returns null in several different situations: there is no design, the index is out of range, the design has no painter for the page, or the page has `EmptyPage` set. The callers test `hold.painter`, so every one of these ends in a null image or `false`. The comment in `painterFor` even says that an empty page is treated just like an index out of range.

That equation is wrong for an empty page. `TZerf2FormulDefinition` can fill an odd page count up to even, and `GetDefaultPage` then answers an empty filler page, which `DefaultPageCount` probably counts as well. The position is therefore a legitimate part of the print order and stands for a sheet with nothing on it. The print_render tool passes `page - 1` straight into both functions, so asking it for the filler page gets the failure answer although the definition has that page.

The root of the problem is that one null pointer carries two meanings: no such page, and a page without content. I want to separate them. A small `PageSheet` holds the rectangle to draw in and the painter, where a null painter means that the sheet stays blank. A new `sheetFor` returns `std::optional<PageSheet>`, and an empty optional means that the page cannot be drawn. Both render functions then test the optional instead of the painter.

The alternative is a special case for `EmptyPage` in each render function. That would repeat the index check and the page lookup in two places, and it would need separate code to create a blank image and a blank PDF. Going through the common path is better, because the image still gets its resolution and its white fill, and the PDF still gets its page size, its margins and its check for a file that cannot be opened. Only `drawPage` needs to know that there may be nothing to paint, and it returns before it creates a canvas.

A blank sheet still needs a size, and an empty page has no painter to ask. Always using A4 would be simple, but a filler behind a larger page would then not match the sheets around it. So `blankRect` walks backwards from the empty page, skips other empty pages and pages for which the design gives no painter, and returns `pageRect` of the first painter it gets. If nothing before the page has content, it returns `kA4`, which is already the size for a page that gives none of its own. I do not look at later pages, because a filler follows the page it completes.

As an example, take a definition with three pages plus a filler at index 3, where the page at index 2 measures 29700 by 42000 units. Today `RenderPageImage` with index 3 and 96 dpi returns a null image, because `painterFor` returns null for the empty page. With the new code, `blankRect` reads the rectangle of the page at index 2, and the existing formula gives a white image of 1122 by 1587 pixels. If the page at index 2 is A4, the blank image is 793 by 1122 pixels. Index 4 of the same definition still gives a null image, since the range check stays ahead of everything else.

`RenderPagePdf` changes in the same way. For index 3 it returns `false` today, before it creates a writer, so no file appears. Afterwards it sets up the writer with the size of the earlier page, begins painting, draws nothing and returns the result of `qp.end()`. A `QPdfWriter` opens its first page when painting begins, so the result is a PDF with one blank page. This is a visible change for callers: an empty page now produces a file where there was none. A target that cannot be opened still gives `false`.

Ownership needs some care. `PagePainterHold` exists to delete the painter on every early return, and `std::unique_ptr` does the same job while also allowing the painter to move into the `PageSheet`. `<memory>` is already included, while `<optional>` and `<utility>` have to join it. In `sheetFor` I compute the rectangle before I move the painter, so that the order of evaluation cannot matter. The painter that `blankRect` creates only to measure a page is freed as soon as the function returns, so it does not linger among the design's painters.

Pages with content should render as before. They get their painter from the same `NewPagePainter` call, their rectangle from the same `pageRect`, and the same recording and painting in `drawPage`. A page that is not marked empty but has no painter still fails, because its content is missing and a blank sheet would hide that. A non-positive `dpi` also still gives a null image, even for an empty page.

A test should use a definition with an odd number of pages and the filling switched on, then render the last index. It should check that the image is not null, is white throughout and has the same dimensions as the page before it, and that the PDF call returns `true`. It should also pin down that the index just past the filler still gives a null image and `false`. A definition whose first page is empty would cover the A4 fallback, which at 40 dpi means 330 by 467 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws one default page of a form definition, either into an image or into a PDF file. Both ways
- * take a painter for the page, work out the page size in 0.01 mm and then run the same drawing
- * code on a QPainter, so screen and file show the same content. A page that cannot be drawn gives
- * an empty image or false.
+ * work out the page size in 0.01 mm, take a painter for the page and then run the same drawing
+ * code on a QPainter, so screen and file show the same content. An empty page of the page list
+ * has no painter and comes out as a blank sheet. A page that cannot be drawn gives an empty image
+ * or false.
  */
 #include "desktop/printlayout/qt/Zerf2PageRender.h"
 
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vimo::zerf2 {
 
@@ -23,20 +26,12 @@
 // A4 in 0.01 mm, for a page that gives no size of its own.
 constexpr TRect kA4{0, 0, 21000, 29700};
 
-// Owns the painter, so each early return below frees it too.
-struct PagePainterHold {
-    TZerf2PagePainter* painter = nullptr;
-    ~PagePainterHold() { delete painter; }
+// One position of the page list: the painter of its content, null for a sheet that stays blank,
+// and the rectangle to draw it in. Owns the painter, so each early return below frees it too.
+struct PageSheet {
+    std::unique_ptr<TZerf2PagePainter> painter;
+    TRect rect;
 };
-
-TZerf2PagePainter* painterFor(TZerf2FormulDefinition& definition, int32_t pageIndex) {
-    TZerf2FormulDesign* design = definition.Graphics();
-    if (!design || pageIndex < 0 || pageIndex >= definition.DefaultPageCount())
-        return nullptr;
-    const TZerf2DefaultPage page = definition.GetDefaultPage(pageIndex);
-    // An empty page gives null, just like a missing design or an index out of range.
-    return page.EmptyPage ? nullptr : design->NewPagePainter(page.PageDefID);
-}
 
 TRect pageRect(TZerf2PagePainter& painter) {
     const TRect r = painter.GetRectLog(false);
@@ -46,7 +41,40 @@
                : kA4;
 }
 
-void drawPage(TZerf2PagePainter& painter, QPainter& qp, const std::u16string& documentID) {
+// An empty page has no size of its own: it takes that of the nearest earlier page with content,
+// the one it follows in print, or A4 when there is none.
+TRect blankRect(TZerf2FormulDefinition& definition, TZerf2FormulDesign& design,
+                int32_t pageIndex) {
+    for (int32_t i = pageIndex - 1; i >= 0; --i) {
+        const TZerf2DefaultPage page = definition.GetDefaultPage(i);
+        if (page.EmptyPage)
+            continue;
+        const std::unique_ptr<TZerf2PagePainter> painter(design.NewPagePainter(page.PageDefID));
+        if (painter)
+            return pageRect(*painter);
+    }
+    return kA4;
+}
+
+// Nothing for a missing design, an index out of range or a page the design does not know.
+std::optional<PageSheet> sheetFor(TZerf2FormulDefinition& definition, int32_t pageIndex) {
+    TZerf2FormulDesign* design = definition.Graphics();
+    if (!design || pageIndex < 0 || pageIndex >= definition.DefaultPageCount())
+        return std::nullopt;
+    const TZerf2DefaultPage page = definition.GetDefaultPage(pageIndex);
+    if (page.EmptyPage)
+        return PageSheet{nullptr, blankRect(definition, *design, pageIndex)};
+    std::unique_ptr<TZerf2PagePainter> painter(design->NewPagePainter(page.PageDefID));
+    if (!painter)
+        return std::nullopt;
+    const TRect rect = pageRect(*painter);
+    return PageSheet{std::move(painter), rect};
+}
+
+void drawPage(const PageSheet& sheet, QPainter& qp, const std::u16string& documentID) {
+    if (!sheet.painter)
+        return;
+    TZerf2PagePainter& painter = *sheet.painter;
     TZerf2QtCanvas canvas(qp);
     painter.CreateMetaFile(&canvas, AllLayerSymbols(*painter.Designer()), documentID);
     painter.Paint(&canvas, nullptr);
@@ -56,10 +84,10 @@
 
 QImage RenderPageImage(TZerf2FormulDefinition& definition, int32_t pageIndex,
                        const std::u16string& documentID, int dpi) {
-    PagePainterHold hold{painterFor(definition, pageIndex)};
-    if (!hold.painter || dpi <= 0)
+    const std::optional<PageSheet> sheet = sheetFor(definition, pageIndex);
+    if (!sheet || dpi <= 0)
         return {};
-    const TRect r = pageRect(*hold.painter);
+    const TRect r = sheet->rect;
     // An inch is 2540 units, so at 96 dpi A4 gives 793 by 1122 pixels, rounded down. The product
     // is 64-bit so that a large dpi cannot overflow it.
     const int width = static_cast<int>(static_cast<int64_t>(r.Right) * dpi / 2540);
@@ -72,16 +100,16 @@
     QPainter qp(&image);
     qp.setRenderHint(QPainter::Antialiasing);
     qp.setRenderHint(QPainter::TextAntialiasing);
-    drawPage(*hold.painter, qp, documentID);
+    drawPage(*sheet, qp, documentID);
     return image;
 }
 
 bool RenderPagePdf(TZerf2FormulDefinition& definition, int32_t pageIndex,
                    const std::u16string& documentID, const QString& fileName) {
-    PagePainterHold hold{painterFor(definition, pageIndex)};
-    if (!hold.painter)
+    const std::optional<PageSheet> sheet = sheetFor(definition, pageIndex);
+    if (!sheet)
         return false;
-    const TRect r = pageRect(*hold.painter);
+    const TRect r = sheet->rect;
     QPdfWriter writer(fileName);
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QSizeF(r.Right / 100.0, r.Bottom / 100.0), QPageSize::Millimeter));
@@ -90,7 +118,7 @@
     // Fails when the file cannot be opened for writing.
     if (!qp.begin(&writer))
         return false;
-    drawPage(*hold.painter, qp, documentID);
+    drawPage(*sheet, qp, documentID);
     return qp.end();
 }
 
